SimTrace can stream its text to a file while a reader follows the line and empties the kept record through TakeEntries or Clear. The tests never do both at once, so a trace file that loses or cuts a burst when the record is emptied would go unnoticed. Please cover this in the SimTrace tests. With a burst still open, taking the entries and clearing the record should each leave the file with whole lines at their original times, and a note already written should stay there. The existing streaming checks must keep their meaning.

SimTrace has two outputs that live side by side: the record kept in memory and the text file opened by StreamTo. TakeEntries exists so that a reader can follow the line without the record growing, and Clear is documented as forgetting what is kept while the file goes on. That promise matters most in a long run that streams to a file and drains the record as it goes. The streaming test does not drain or clear anything while its file is open, so the promise is unchecked.

The delicate moment is an open burst. A line reaches the file only when its burst is complete, so a byte can already be in the record and not yet in the file. If the file's line were ever built from the kept entries, emptying them at that moment would cut the line. The class holds the pending burst for the file in its own Bursts object, so I expect the behaviour to be right already. What is missing is a check that pins it down.

The first example is a host 'X' at 0 and a CR at kFrameNs, with TakeEntries called between them. The file should then hold one line at 0.000 with 58 0D and the text X\r. A version that lost the pending byte would write a line at 1.042 with 0D alone. The existing checks would not notice that, because they never take entries between two bytes of a streamed burst. The new one compares the whole line, so both the missing byte and the wrong time would show. It also checks that TakeEntries hands over one entry and that HostBytes afterwards holds just the CR, which proves that the record really was emptied in the middle of the burst.

The second example does the same for Clear, in the other direction and with a note in play. A note at 10 ms is written at once, then a controller '>' arrives at 20 ms and stays open. After Clear, Entries and Notes must both be empty, yet the file must still have exactly two lines: the host's burst and the note. That count catches two faults, a note withdrawn from the file and an open burst pushed out early by Clear. The CR at 21 ms then completes the line, which must bear 20.000 and show 3E 0D.

At the end the two outputs are meant to differ, and I want the test to say so. The file has three lines, while the kept record has just the CR that came after Clear, so ToText gives a single line at 21.000 with 0D. Comparing both guards against a Clear that does nothing to the record, as well as one that does too much to the file. The gap of 1 ms between the last two bytes is well inside kBurstGapNs, which is 2'083'334, so a pause cannot be what splits them.

The new test has to read the file back while the trace still has it open, which is what the fileLines lambda does inside the streaming test. Copying the lambda would leave two readers to keep in step, including the "(unreadable)" marker that keeps a failed open from passing as an empty file. I prefer to move its body into a FileLines function that takes the path, next to the other helpers in the unnamed namespace. The lambda stays as a thin call to it, so the existing comparisons in the streaming test can stand as written.

I considered folding the emptying into the loop of the streaming test instead. That loop runs with and without keeping, and emptying the record means something only when entries are kept. Its file lines are also set against the kept text when keep is true, and an emptied record would break that agreement. A separate slot keeps the two expectations apart and gives a failure a clear name.

I leave one thing out on purpose: I do not check ToText after TakeEntries when notes remain, since where such notes should stand is a separate question from the file. SimTrace itself needs no change for any of this. The expected lines follow the column layout that the trace already uses, and the times are whole milliseconds except for the one at kFrameNs, so rounding plays no part in the result.

@@ -40,6 +40,17 @@
     lines.removeFirst();
     return lines;
 }
+
+// The lines of a streamed file, again without the heading. Opens the file anew on each call, so it
+// sees just what the trace has already written out. The text returned on failure keeps an
+// unreadable file from passing as an empty one.
+QStringList FileLines(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QStringList{QStringLiteral("(unreadable)")};
+    return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
+}
 }
 
 // Lets the table of a test carry the list as a column. The macro has to stand at global scope,
@@ -58,6 +69,7 @@
     void notesFollowTheBytesBeforeThem();
     void keepsNothingUnlessAsked();
     void streamsLinesAsTheyComplete();
+    void streamGoesOnAsTheRecordIsEmptied();
     void streamToAnUnwritablePath();
 };
 
@@ -172,14 +184,7 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("trace.txt"));
-    // Opens the file anew on each call, so it sees just what the trace has already written out.
-    // The text returned on failure keeps an unreadable file from passing as an empty one.
-    auto fileLines = [&path] {
-        QFile file(path);
-        if (!file.open(QIODevice::ReadOnly))
-            return QStringList{QStringLiteral("(unreadable)")};
-        return QString::fromUtf8(file.readAll()).split(QLatin1Char('\n'), Qt::SkipEmptyParts).mid(1);
-    };
+    auto fileLines = [&path] { return FileLines(path); };
 
     // Both passes use the same path and expect no lines at first, so StreamTo must start the file
     // afresh instead of appending. The second pass shows that streaming works without keeping
@@ -212,6 +217,38 @@
     }
 }
 
+void TestSimTrace::streamGoesOnAsTheRecordIsEmptied()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("trace.txt"));
+    SimTrace trace;
+    QVERIFY(trace.StreamTo(path));
+
+    // The "X" is taken from the record while its burst is open; the file still gets it whole.
+    Fill(trace, {{H, 0, 'X'}});
+    QCOMPARE(trace.TakeEntries().size(), 1);
+    Fill(trace, {{H, kFrameNs, '\r'}});
+    QCOMPARE(trace.HostBytes(), QByteArray("\r"));
+    QCOMPARE(FileLines(path), QStringList{"       0.000  H>C  58 0D                   X\\r"});
+
+    // Clear neither withdraws the note from the file nor ends the burst that is open.
+    trace.Note(10'000'000, QStringLiteral("note"));
+    Fill(trace, {{C, 20'000'000, '>'}});
+    trace.Clear();
+    QVERIFY(trace.Entries().isEmpty());
+    QVERIFY(trace.Notes().isEmpty());
+    QCOMPARE(FileLines(path).size(), 2);
+    Fill(trace, {{C, 21'000'000, '\r'}});
+    trace.FinishStream();
+    QCOMPARE(FileLines(path), (QStringList{"       0.000  H>C  58 0D                   X\\r",
+                                           "      10.000  !!   note",
+                                           "      20.000  C>H  3E 0D                   >\\r"}));
+    // The record has only what came after Clear.
+    QCOMPARE(Lines(trace), QStringList{"      21.000  C>H  0D                      \\r"});
+    QVERIFY(trace.StreamError().isEmpty());
+}
+
 void TestSimTrace::streamToAnUnwritablePath()
 {
     QTemporaryDir dir;
